The self-check tests cover a negative reduced cost on just one slot. They do not show that the check notices one on any slot of a fresh instance, or that it looks in the right place once a deletion has moved slots along with their costs. The call that should end the run in checked builds on a negative reduced cost has no test. Please cover these three cases for the reduced-cost check, so that a gap in it is caught here rather than hiding a wrong bound. The solver itself should stay as it is.

The reduced-cost test builds an instance, fills an array with zeros, expects an empty message, and then sets the cost at `slotOf(R, 1, 4)` to -1. It expects the message to contain "< 0 at slot " followed by that slot number. This proves that the check can see a negative value, but for one direction of one edge only. The edge is then deleted, and the array is reset to zeros before it is examined further.

The contract is wider than that. `SelfCheck.h` says that the reduced cost of every live slot is at least 0, and each edge occupies two slots. An implementation that skipped the last slot, started at slot 2, or looked at only one slot of each edge could still pass the present assertion, depending on where the slot of 1-4 lies. Such off-by-one errors are likely with 1-based arrays whose element 0 is unused, so the first and last slots deserve explicit coverage.

The simplest way to close this gap is to try each slot in turn. On a fresh instance no slot has been deleted, so I can loop from 1 to `2 * R.E`, set that slot to -1, require the message to name it, and set it back to 0. With four edges the array has nine entries and the loop covers slots 1 to 8. At slot 8, for instance, the array holds a single -1 and the message must contain "< 0 at slot 8". The present test makes that demand only if 8 happens to be the slot of 1-4.

Restoring the zero in each round matters. If the negative values accumulated, the check could report any of them, and I do not want to pin down which one it reports first. With exactly one negative value in the array there is only one correct answer. Since all slot numbers have one digit here, a substring search also cannot mistake slot 1 for slot 10. After the loop the array is all zeros again, so the message must be empty, which confirms that the loop has left nothing behind.

The second gap concerns slots that move. `deleteEdge` accepts a set of slot-indexed arrays and keeps them in step with its changes: a value moves with its slot, and a freed slot receives `maxint`. The present test calls `deleteEdge(s)` without any array and then overwrites the costs with zeros, so it never combines the check with costs that a deletion has carried along. That combination is what a reduction driven by a bound probably relies on.

For this case I put -2 on the slot from 2 to 1 and -1 on the slot from 2 to 4, then delete the first edge and pass the array to `deleteEdge`. I pick two edges at the same tail because closing the hole in that vertex's range can move the other slot. I look up `slotOf(R, 2, 4)` again after the deletion instead of remembering the old number, so the test does not depend on how the range is compacted. The message must then name the slot found by the new lookup.

The -2 has a purpose as well. It belongs to the edge that leaves, so it must not survive on any live slot. Once I clear the remaining -1 through the new slot number, the message has to be empty. If the deletion or the check used stale positions, a negative value would probably still be found at this point. I make no assertion about the message before the deletion, because two negative values exist then and their order of reporting is not documented.

The third gap is the call that acts on the message. `checkReducedCosts` takes the step name and, in checked builds, should end the run through the instance's failed check. The instance check has a death test of this kind, and the reduced-cost check should have one too. It needs the same `selfChecksActive` skip, because in other builds the call compiles to nothing and no exit can be expected.

In the death test I first call `checkReducedCosts` with zeros, which must return, and then with -1 at the slot from 4 to 1, which must exit with status 1. Afterwards the log has to contain "Warning: (", the step name and the slot text. I search for these three parts separately instead of fixing the whole sentence, since the documented promise is that the step is named, not the exact wording around it. I pass "ascent" as the step because a single letter would be found in almost any log text. I use `withTree(g)` so that anything saved on failure has a stored tree, as in the existing death test.

Two small helpers keep this readable. `zeroCosts` creates the array with `2 * R.E + 1` entries, and `negativeAt` builds the expected text for a slot. The existing test can use both without changing what it checks: it still starts from zeros, sets one -1 and looks for the same substring. Because the file already uses `std::string` and `std::to_string`, and the helper now returns a string, I also include `<string>` directly.

I considered adding reduced-cost cases to the `Breakage` table, but its functions receive only a `ReduceGraph&`, and the costs live outside the instance. Widening that struct would burden the existing rows with an argument they do not need, so separate tests are clearer. The comment at the top of the file should mention the reduced costs too, since it describes only the instance check and would otherwise understate what the file covers.

@@ -1,5 +1,7 @@
 // The solver's own checks after a step: a sound instance passes, each kind of broken one is
-// named, and in checked builds a failed check ends the run naming the step.
+// named, and in checked builds a failed check ends the run naming the step. The reduced costs of
+// a bound are held to the same: a negative one is named by its slot, also after a deletion has
+// moved the slots, and ends the run.
 
 #include "ReduceGraph.h"
 #include "SelfCheck.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tesmo;
 using namespace tesmotest;
@@ -30,6 +33,14 @@
   R.setUpper(tree, nullptr, 0);
   return R;
 }
+
+// Reduced costs indexed by slot, all 0.
+IntArray zeroCosts(const ReduceGraph& R) {
+  return IntArray(2 * static_cast<std::size_t>(R.E) + 1, 0);
+}
+
+// The part of the message that names slot s.
+std::string negativeAt(int s) { return "< 0 at slot " + std::to_string(s); }
 
 struct Breakage {
   const char* name;
@@ -78,17 +89,47 @@
   LogCapture log(0);
   const Graph g = small();
   ReduceGraph R(g);
-  IntArray costs(2 * static_cast<std::size_t>(R.E) + 1, 0);
+  IntArray costs = zeroCosts(R);
   EXPECT_EQ(reducedCostProblem(R, costs), "");
   const int s = slotOf(R, 1, 4);
   costs[s] = -1;
-  EXPECT_NE(reducedCostProblem(R, costs).find("< 0 at slot " + std::to_string(s)), std::string::npos);
+  EXPECT_NE(reducedCostProblem(R, costs).find(negativeAt(s)), std::string::npos);
   R.deleteEdge(s);  // a deleted slot no longer counts
   costs.assign(costs.size(), 0);
   for (int t = 1; t <= 2 * R.E; ++t)
     if (R.delE[t]) costs[t] = -5;
   EXPECT_EQ(reducedCostProblem(R, costs), "");
   EXPECT_NE(reducedCostProblem(R, IntArray(3, 0)).find("reduced costs for 3 slots"), std::string::npos);
+}
+
+TEST(SelfCheck, ANegativeReducedCostIsNamedOnEverySlot) {
+  LogCapture log(0);
+  const Graph g = small();
+  const ReduceGraph R(g);
+  IntArray costs = zeroCosts(R);
+  for (int s = 1; s <= 2 * R.E; ++s) {
+    costs[s] = -1;  // the only negative one
+    EXPECT_NE(reducedCostProblem(R, costs).find(negativeAt(s)), std::string::npos) << "slot " << s;
+    costs[s] = 0;
+  }
+  EXPECT_EQ(reducedCostProblem(R, costs), "");
+}
+
+TEST(SelfCheck, ReducedCostsAreCheckedWhereADeletionMovedThem) {
+  LogCapture log(0);
+  const Graph g = small();
+  ReduceGraph R(g);
+  IntArray costs = zeroCosts(R);
+  const int gone = slotOf(R, 2, 1);
+  costs[gone] = -2;  // leaves with its edge
+  costs[slotOf(R, 2, 4)] = -1;
+  IntArray* const arrays[] = {&costs};
+  R.deleteEdge(gone, arrays);
+  const int kept = slotOf(R, 2, 4);  // its number may be another one now
+  EXPECT_NE(reducedCostProblem(R, costs).find(negativeAt(kept)), std::string::npos)
+      << reducedCostProblem(R, costs);
+  costs[kept] = 0;
+  EXPECT_EQ(reducedCostProblem(R, costs), "");
 }
 
 TEST(SelfCheckDeathTest, AFailedCheckEndsTheRunNamingTheStep) {
@@ -103,4 +144,20 @@
       << log.text();
 }
 
+TEST(SelfCheckDeathTest, ANegativeReducedCostEndsTheRunNamingTheStep) {
+  if (!selfChecksActive) GTEST_SKIP() << "self checks are compiled out of this build";
+  LogCapture log(5);
+  const Graph g = small();
+  const ReduceGraph R = withTree(g);
+  IntArray costs = zeroCosts(R);
+  checkReducedCosts(R, costs, "ascent");  // none negative: goes on
+  const int s = slotOf(R, 4, 1);
+  costs[s] = -1;
+  EXPECT_EXIT(checkReducedCosts(R, costs, "ascent"), testing::ExitedWithCode(1), "");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("Warning: ("), std::string::npos) << text;
+  EXPECT_NE(text.find("ascent"), std::string::npos) << text;
+  EXPECT_NE(text.find(negativeAt(s)), std::string::npos) << text;
+}
+
 }  // namespace
